Several pictures drawn here state the same look twice by hand. The round buttons' face colour is repeated where the exit icon cuts its ring, and the panel's body shading and gold rim are repeated on the product page. The question and web-page dialogs spell out their borders edge by edge, and the six web choices have their icons buried in a numbered switch with plate colours copied into it. A change to one copy leaves a visible seam or patch. State each of these looks once, and keep every generated picture exactly as it is now.

The drawing code has several pairs of places that must agree, and only comments hold them together. The clearest pair is the round button. `RoundButton` paints its face with `lit ? Rgb(240, 170, 40) : kSteel`, and `PanelPicture` writes the same expression again as `fill` for `ExitIcon`. The comment there says openly that the two places must change together.

That duplicate matters because `ExitIcon` uses `fill` to cut a gap in a ring that is already drawn. Suppose someone changes the lit face in `RoundButton` to `Rgb(230, 150, 30)`. Under the present lines the wedge is still painted in `Rgb(240, 170, 40)`, so a patch of the old gold shows in the middle of the exit button. The compiler has nothing to say about it, and only a person looking at the picture would notice.

The second pair is the panel body. `PanelPicture` blends `Rgb(40, 66, 100)` into `Rgb(14, 26, 44)` by `(y - 14) / 98.0`. `DrawProductPage` repeats both colours and the divisor, with 375 subtracted first, because a block of the panel is copied in beside that strip. The rim colour `Rgb(222, 178, 92)` is also written in both functions. If the panel is reshaded and the page is not, the copied block stands out from its surroundings.

The third case is the web dialog. The plate of a choice has the face colour `on ? Rgb(226, 150, 40) : Rgb(26, 62, 98)`, and the door of the house repeats that expression so that it looks like an opening. The six icons sit in a `switch` on the loop index inside the loop that draws the plates, far from the list of labels whose order they have to follow. Finally, both dialogs build their borders from four `Fill` calls, and the thickness is written into each of them.

I want one definition for each of these and the same pixels as today. The generator promises that the store comes out the same byte for byte on every run, so a rewrite of this kind should not move a single pixel. That rules out tidying that would alter the look, such as rounding nearly equal colours into one.

For the button I add `ButtonFace(lit)`, which both `RoundButton` and the `ExitIcon` call use. I considered letting `RoundButton` return the colour it painted. A function that draws and also reports a colour is harder to read, though, and the exit icon is the only one that needs the value. A small `constexpr` function says the same thing without tying the two calls together.

For the panel I add `PanelShade(row)`, with `kPanelTop`, `kPanelBottom` and `kPanelRim` beside the other colours. The function takes a row of the panel, so `PanelPicture` passes `y` and the product page passes `y - 375`. On the page, row 432 becomes panel row 57. The present line computes `(432 - 375 - 14) / 98.0`, which is 43/98, and the new line computes `(57 - 14) / 98.0`, which is also 43/98. Both hand `Mix` the same two colours and the same fraction, so the results are equal.

One other line in `PanelPicture` uses the dark end of the blend. A body pixel that happens to come out as `kFuchsia` is given `Rgb(14, 26, 44)`, so that it does not become a hole. It is the same colour for the same reason, so it becomes `kPanelBottom`. The brown line `Rgb(120, 90, 40)` under the rim is used once in these lines and stays a literal.

For the borders I add `Border(b, width, c)`, which reads the size from the bitmap itself. The question dialog is 300 by 100, and its second look has a border 3 pixels wide. The present calls fill `{0, 0, 300, 3}`, `{0, 97, 300, 100}`, `{0, 0, 3, 100}` and `{297, 0, 300, 100}`, and `Border(b, 3, ...)` produces exactly those rectangles. The plain look and the web dialog pass 2. The corners are covered twice in both versions, which is harmless because `Fill` takes one plain colour here. The dashes and the inner blue line are drawn after the border, as now.

The icons become six functions with a common signature, and `DrawWebDialog` keeps them in an array directly below the labels. `Choice` gets an `icon` member, so the loop draws the plate and then calls `ch.icon`. The index still ties the label, the icon and the entry of `kOpcionesWeb`, and the comment still says so. The label and icon lists now sit side by side, however, so a reordering is easy to check. I could key everything on the page number in `kOpcionesWeb`, but that needs a lookup and a rule for a page without an icon, which is more than six fixed choices deserve.

My first thought for that signature is to pass the ink and face colours. The news sheet rules this out: its lines use `Rgb(26, 62, 98)` when unlit, which is the face, but `Rgb(160, 100, 20)` when lit, which is not the lit face. Passing only the face would change the lit picture. So the functions take `lit` and ask `ChoiceInk` and `ChoiceFace` for the colours they need. `NewsIcon` keeps its own darker lit lines and uses `ChoiceFace` for the unlit ones.

The board icon ignores the state today, because `DrawBoard` gets no colour from the loop. I keep that and leave its parameter unnamed, so that no unused-parameter warning appears. Giving the board a lit look would be a change of artwork and does not belong here.

The house is the one icon where conversion could go wrong, since it mixes `double` and `int` coordinates. The first choice spans columns 13 to 154 and starts at row 7, so `cx` is 83.5 and `cy` is 41. The present code truncates `int(cx)` to 83 and fills the door at `{80, 46, 86, 55}`. `HouseIcon` truncates once into `x` and `y`, uses those for both fills and keeps the `double` values for the roof, so the door and the walls land on the same pixels.

A test should pin down the equality that the comments only ask for. In both web pictures the pixel at (83, 50), inside the door, should equal the pixel at (30, 50) on the bare plate: `Rgb(26, 62, 98)` unlit and `Rgb(226, 150, 40)` lit. Beyond that, the strongest check is to compare the panel, product page, question and web pictures pixel for pixel with those the present code generates, in both states where there are two. The public drawing functions keep their signatures, so the generator needs no change.

@@ -21,6 +21,33 @@
 constexpr Color kLedPlate = Rgb(12, 28, 46);
 constexpr Color kPageTop = Rgb(22, 74, 112);
 constexpr Color kPageBottom = Rgb(8, 34, 58);
+// The ends of the panel's body shading, and its rim. The product page continues both beside the
+// block it copies from the panel.
+constexpr Color kPanelTop = Rgb(40, 66, 100);
+constexpr Color kPanelBottom = Rgb(14, 26, 44);
+constexpr Color kPanelRim = Rgb(222, 178, 92);
+
+// The colour of the panel's body in the given row of the panel.
+Color PanelShade(int row) {
+  // Row 14 is the highest the wave reaches and 112 - 14 is 98, so the blend runs from 0 there to
+  // 97/98 in the last row. It depends on the row, not on the depth below the edge, which keeps the
+  // shading level under the wave.
+  return Mix(kPanelTop, kPanelBottom, (row - 14) / 98.0);
+}
+
+// A border of the given width along the four edges of the whole picture.
+void Border(Bitmap& b, int width, Color c) {
+  const int w = b.Width(), h = b.Height();
+  Fill(b, Rect{0, 0, w, width}, c);
+  Fill(b, Rect{0, h - width, w, h}, c);
+  Fill(b, Rect{0, 0, width, h}, c);
+  Fill(b, Rect{w - width, 0, w, h}, c);
+}
+
+// The face of a round button, also for icons that cut a gap down to it.
+constexpr Color ButtonFace(bool lit) {
+  return lit ? Rgb(240, 170, 40) : kSteel;
+}
 
 // A round button with a bevel; lit buttons glow gold.
 void RoundButton(Bitmap& b, double cx, double cy, double r, bool lit) {
@@ -29,7 +56,7 @@
   // 6.75 above the centre.
   Circle(b, cx + 1, cy + 2, r, platform::clBlack, 0.45);
   Circle(b, cx, cy, r, lit ? Rgb(255, 226, 140) : Rgb(150, 170, 190));
-  Circle(b, cx, cy, r - 2, lit ? Rgb(240, 170, 40) : kSteel);
+  Circle(b, cx, cy, r - 2, ButtonFace(lit));
   Ellipse(b, cx, cy - r * 0.45, r * 0.7, r * 0.38, platform::clWhite, lit ? 0.35 : 0.18);
 }
 
@@ -66,6 +93,63 @@
   Line(b, {cx - 7, cy - 5}, {cx + 7, cy - 5}, 1.2, c);
   Line(b, {cx - 7, cy + 5}, {cx + 7, cy + 5}, 1.2, c);
   Line(b, {cx, cy - 9}, {cx, cy + 9}, 1.6, c);
+}
+
+// The plate of a choice in the web-page dialog, and the icon on it.
+constexpr Color ChoiceFace(bool lit) {
+  return lit ? Rgb(226, 150, 40) : Rgb(26, 62, 98);
+}
+constexpr Color ChoiceInk(bool lit) {
+  return lit ? platform::clWhite : Rgb(170, 200, 226);
+}
+
+// Draws the icon of one choice, centred near the given point of its plate.
+using ChoiceIcon = void (*)(Bitmap& b, double cx, double cy, bool lit);
+
+void HouseIcon(Bitmap& b, double cx, double cy, bool lit) {
+  const int x = int(cx), y = int(cy);
+  Polygon(b, {{cx - 16, cy}, {cx, cy - 15}, {cx + 16, cy}}, ChoiceInk(lit));
+  Fill(b, Rect{x - 11, y, x + 11, y + 14}, ChoiceInk(lit));
+  // The door has the colour of the plate, so it looks like an opening in the house.
+  Fill(b, Rect{x - 3, y + 5, x + 3, y + 14}, ChoiceFace(lit));
+}
+
+void NewsIcon(Bitmap& b, double cx, double cy, bool lit) {
+  RoundRect(b, cx - 14, cy - 15, cx + 14, cy + 14, 2, ChoiceInk(lit));
+  // The lit lines are darker than the lit plate, which would be faint on the white sheet.
+  Color line = lit ? Rgb(160, 100, 20) : ChoiceFace(false);
+  for (int k = 0; k < 5; ++k)
+    Line(b, {cx - 10, cy - 9 + k * 5.0}, {cx + 10, cy - 9 + k * 5.0}, 1.4, line);
+}
+
+void DownloadIcon(Bitmap& b, double cx, double cy, bool lit) {
+  Polygon(b,
+          {{cx - 5, cy - 15},
+           {cx + 5, cy - 15},
+           {cx + 5, cy},
+           {cx + 12, cy},
+           {cx, cy + 12},
+           {cx - 12, cy},
+           {cx - 5, cy}},
+          ChoiceInk(lit));
+  Line(b, {cx - 15, cy + 15}, {cx + 15, cy + 15}, 2.5, ChoiceInk(lit));
+}
+
+void BoatIcon(Bitmap& b, double cx, double cy, bool lit) {
+  DrawBoat(b, cx, cy + 6, 44, ChoiceInk(lit), Rgb(220, 70, 50), false);
+}
+
+// The board looks the same in both states, so for this choice only the plate and the caption show
+// the lit state.
+void BoardIcon(Bitmap& b, double cx, double cy, bool) {
+  DrawBoard(b, cx, cy, 46, 14, 2, false);
+}
+
+// Two speech bubbles. The second overlaps the first by 8 columns and 6 rows, and its darker mix
+// keeps the two apart where they meet.
+void TalkIcon(Bitmap& b, double cx, double cy, bool lit) {
+  RoundRect(b, cx - 18, cy - 14, cx + 4, cy + 2, 6, ChoiceInk(lit));
+  RoundRect(b, cx - 4, cy - 4, cx + 18, cy + 12, 6, Mix(ChoiceInk(lit), platform::clBlack, 0.2));
 }
 
 // The four room keys of the panel, each kept inside the part of its block that no other key's
@@ -115,24 +199,18 @@
         break;
       }
   for (int x = 0; x < 416; ++x)
-    for (int y = top[x]; y < 112; ++y) {
-      // Row 14 is the highest the wave reaches and 112 - 14 is 98, so the blend runs from 0 there
-      // to 97/98 in the last row. It depends on the row, not on the depth below the edge, which
-      // keeps the shading level under the wave.
-      Color c = Mix(Rgb(40, 66, 100), Rgb(14, 26, 44), (y - 14) / 98.0);
-      s.At(x, y) = c;
-    }
+    for (int y = top[x]; y < 112; ++y) s.At(x, y) = PanelShade(y);
   Grain(b, Rect{0, 0, 416, 112}, 0.03, 7);
   for (int x = 0; x < 416; ++x) {
     for (int y = 0; y < top[x]; ++y) s.At(x, y) = kFuchsia;  // the grain stays inside
     for (int y = top[x]; y < 112; ++y) {
       // A body pixel that ended up in the see-through colour would become a hole when the panel is
       // drawn, so it is given the dark body colour.
-      if (s.At(x, y) == kFuchsia) s.At(x, y) = Rgb(14, 26, 44);
+      if (s.At(x, y) == kFuchsia) s.At(x, y) = kPanelBottom;
       // The first two body rows of each column become a gold rim and the third a brown line
       // beneath it. Measuring from top[x] makes both follow the wave.
       if (y - top[x] < 2)
-        s.At(x, y) = Rgb(222, 178, 92);
+        s.At(x, y) = kPanelRim;
       else if (y - top[x] < 3)
         s.At(x, y) = Rgb(120, 90, 40);
     }
@@ -151,11 +229,8 @@
   for (int i = 0; i < 3; ++i) {
     RoundButton(b, xs[i], cy, 15, lit);
     Color ic = lit ? platform::clWhite : kIcon;
-    // Repeats the face colours of RoundButton, because ExitIcon uses this value to cut its ring.
-    // The two places must change together.
-    Color fill = lit ? Rgb(240, 170, 40) : kSteel;
     if (i == 0) BackIcon(b, xs[i], cy, ic);
-    if (i == 1) ExitIcon(b, xs[i], cy, ic, fill);
+    if (i == 1) ExitIcon(b, xs[i], cy, ic, ButtonFace(lit));
     if (i == 2) WebIcon(b, xs[i], cy, ic);
   }
 
@@ -365,11 +440,11 @@
   // The back, exit and web buttons are restored from the catalogue background: the same
   // pixels here.
   for (int y = 432; y < 480; ++y)
-    Fill(b, Rect{0, y, 640, y + 1}, Mix(Rgb(40, 66, 100), Rgb(14, 26, 44), (y - 375 - 14) / 98.0));
+    Fill(b, Rect{0, y, 640, y + 1}, PanelShade(y - 375));
   // A straight gold band in place of the panel's wavy rim. The strip under it is shaded by the
   // panel's own formula, less the 375 rows of offset: row 432 is panel row 57, a blend of 43/98,
   // so it matches the block copied in below.
-  Fill(b, Rect{0, 430, 640, 432}, Rgb(222, 178, 92));
+  Fill(b, Rect{0, 430, 640, 432}, kPanelRim);
   // The panel's hint line moved down by 375, from rows 92 to 107 to rows 467 to 482, and stretched
   // right to column 612. Its lower edge falls outside the page, as it does on the catalogue page.
   RoundRect(b, 28, 467, 612, 482, 6, Rgb(120, 100, 60));
@@ -401,18 +476,12 @@
   for (int lit = 0; lit < 2; ++lit) {
     Bitmap b(w, h, second ? kSandFill : kDialogFill);
     if (second) {
-      Fill(b, Rect{0, 0, w, 3}, Rgb(120, 80, 40));
-      Fill(b, Rect{0, h - 3, w, h}, Rgb(120, 80, 40));
-      Fill(b, Rect{0, 0, 3, h}, Rgb(120, 80, 40));
-      Fill(b, Rect{w - 3, 0, w, h}, Rgb(120, 80, 40));
+      Border(b, 3, Rgb(120, 80, 40));
       // Dashes of 4 pixels every 8 pixels. One starts at w - 7 at the latest and so ends by w - 3,
       // where the right border begins.
       for (int x = 6; x < w - 6; x += 8) Fill(b, Rect{x, 4, x + 4, 5}, Rgb(170, 130, 80));
     } else {
-      Fill(b, Rect{0, 0, w, 2}, Rgb(200, 160, 82));
-      Fill(b, Rect{0, h - 2, w, h}, Rgb(200, 160, 82));
-      Fill(b, Rect{0, 0, 2, h}, Rgb(200, 160, 82));
-      Fill(b, Rect{w - 2, 0, w, h}, Rgb(200, 160, 82));
+      Border(b, 2, Rgb(200, 160, 82));
       Fill(b, Rect{3, 3, w - 3, 4}, Rgb(60, 96, 130));
     }
     // Each button is drawn over the pixels the dialog copies when it lights.
@@ -442,23 +511,23 @@
   struct Choice {
     Rect r;
     const char* label;
+    ChoiceIcon icon;
   };
   // The choices in the dialog's order, each drawn over the pixels it copies when it lights.
   const char* labels[6] = {"Morvanes home",    "News", "Downloads", "Boat club",
                            "Wakeboard school", "Forum"};
+  const ChoiceIcon icons[6] = {HouseIcon, NewsIcon, DownloadIcon, BoatIcon, BoardIcon, TalkIcon};
   Choice choices[6];
-  // The index ties three things together: the label, the rectangle in kOpcionesWeb and the icon
-  // case in the switch below. Reordering one means reordering all three.
-  for (int i = 0; i < 6; ++i) choices[i] = {formats::kOpcionesWeb[i].Rectangulo(), labels[i]};
+  // The index ties three things together: the label, the icon and the rectangle in kOpcionesWeb.
+  // Reordering one means reordering all three.
+  for (int i = 0; i < 6; ++i)
+    choices[i] = {formats::kOpcionesWeb[i].Rectangulo(), labels[i], icons[i]};
   constexpr int w = formats::kAnchoWeb, h = formats::kAltoWeb;
   Pair p;
   for (int lit = 0; lit < 2; ++lit) {
     Bitmap b(w, h);
     VGradient(b, Rect{0, 0, w, h}, Rgb(16, 52, 84), Rgb(8, 26, 44));
-    Fill(b, Rect{0, 0, w, 2}, Rgb(200, 160, 82));
-    Fill(b, Rect{0, h - 2, w, h}, Rgb(200, 160, 82));
-    Fill(b, Rect{0, 0, 2, h}, Rgb(200, 160, 82));
-    Fill(b, Rect{w - 2, 0, w, h}, Rgb(200, 160, 82));
+    Border(b, 2, Rgb(200, 160, 82));
     TextStyle head{"DejaVu Serif", 13, Rgb(240, 200, 110), platform::fsBold, true};
     Text(b, 18, 112, "Web pages", head);
     TextStyle body{"DejaVu Sans", 8, Rgb(200, 218, 234), 0};
@@ -473,52 +542,9 @@
       bool on = lit;
       RoundRect(b, r.left + 3, r.top + 3, r.right - 3, r.bottom - 3, 10,
                 on ? Rgb(255, 230, 150) : Rgb(70, 110, 150));
-      RoundRect(b, r.left + 5, r.top + 5, r.right - 5, r.bottom - 5, 8,
-                on ? Rgb(226, 150, 40) : Rgb(26, 62, 98));
+      RoundRect(b, r.left + 5, r.top + 5, r.right - 5, r.bottom - 5, 8, ChoiceFace(on));
       double cx = (r.left + r.right) / 2.0, cy = r.top + 34;
-      Color ic = on ? platform::clWhite : Rgb(170, 200, 226);
-      switch (i) {
-        case 0:  // a house
-          Polygon(b, {{cx - 16, cy}, {cx, cy - 15}, {cx + 16, cy}}, ic);
-          Fill(b, Rect{int(cx) - 11, int(cy), int(cx) + 11, int(cy) + 14}, ic);
-          // The door is painted in the plate's face colour for the current state, so it looks like
-          // an opening in the house. The lines on the news sheet use a similar contrast.
-          Fill(b, Rect{int(cx) - 3, int(cy) + 5, int(cx) + 3, int(cy) + 14},
-               on ? Rgb(226, 150, 40) : Rgb(26, 62, 98));
-          break;
-        case 1:  // a news sheet
-          RoundRect(b, cx - 14, cy - 15, cx + 14, cy + 14, 2, ic);
-          for (int k = 0; k < 5; ++k)
-            Line(b, {cx - 10, cy - 9 + k * 5.0}, {cx + 10, cy - 9 + k * 5.0}, 1.4,
-                 on ? Rgb(160, 100, 20) : Rgb(26, 62, 98));
-          break;
-        case 2:  // a download arrow
-          Polygon(b,
-                  {{cx - 5, cy - 15},
-                   {cx + 5, cy - 15},
-                   {cx + 5, cy},
-                   {cx + 12, cy},
-                   {cx, cy + 12},
-                   {cx - 12, cy},
-                   {cx - 5, cy}},
-                  ic);
-          Line(b, {cx - 15, cy + 15}, {cx + 15, cy + 15}, 2.5, ic);
-          break;
-        case 3:
-          DrawBoat(b, cx, cy + 6, 44, ic, Rgb(220, 70, 50), false);
-          break;
-        case 4:
-          // The board takes no colour from ic, so for this choice only the plate and the caption
-          // show the lit state.
-          DrawBoard(b, cx, cy, 46, 14, 2, false);
-          break;
-        case 5:  // two speech bubbles
-          RoundRect(b, cx - 18, cy - 14, cx + 4, cy + 2, 6, ic);
-          // The second bubble overlaps the first by 8 columns and 6 rows. The darker mix keeps the
-          // two apart where they meet.
-          RoundRect(b, cx - 4, cy - 4, cx + 18, cy + 12, 6, Mix(ic, platform::clBlack, 0.2));
-          break;
-      }
+      ch.icon(b, cx, cy, on);
       TextStyle t{"DejaVu Sans", 9, on ? platform::clWhite : Rgb(220, 232, 244), platform::fsBold};
       TextCentred(b, int(cx), r.top + 60, ch.label, t);
     }
